The fresnel tests check the reflectances and transmittances closely, but RefractionAngle, which the optics header declares as a function in its own right, is never called by any of them. A wrong refracted angle shows up only if it happens to disturb a coefficient, and a flipped sign would not. Please cover it directly: Snell's law from both sides, head-on light, equal indices, the reversed path, angles beyond the critical angle, Brewster's angle, absorbing and magnetic media across the sampled angles, and vanishing indices. The existing checks should stay as strict as they are.

RefractionAngle is part of the public interface of the Fresnel optics: the header declares it beside FoldedAngle and the four coefficient functions, and describes it as Snell's law with complex indices, complex beyond the critical angle. The tests compare reflectances and transmittances with double-precision references, but they never ask for the refracted angle itself. Its correctness is therefore only inferred from values that probably depend on it.

That inference has a real hole. In ReferenceCoefficients the refracted angle is computed with std::asin and then enters b, d and flowRatio only through std::cos(refracted). Cosine is an even function, so an angle with the wrong sign gives exactly the same four coefficients. If the production code uses the angle in the same way, which is likely, RefractionAngle could return the negated angle and every comparison of coefficients would still succeed.

A concrete input shows this. For light at 30 degrees from air onto glass of index 1.5167, the sine of the refracted angle is 0.5 / 1.5167, about 0.3297, so the angle is about 0.336 radians. An answer of -0.336 has the same cosine, about 0.944, and the present checks cannot tell the two apart. A direct check against std::asin(0.5 / 1.5167) with a tolerance of 1e-5 rejects the negative answer at once.

I want two kinds of coverage. The first is a handful of small tests with expectations that can be worked out by hand, so that a failure tells the reader which physical property broke. The second is a broad sweep over the absorbing and magnetic media that the double-precision comparison already walks through, because complex indices are where hand-worked values become awkward.

For the sweep, the obvious step is to compare the angle with the refracted value that ReferenceCoefficients already has. I prefer not to. The derivative of the arcsine grows without bound as its argument approaches 1, so a single-precision rounding of the argument near the critical angle becomes a much larger error in the angle. A tolerance loose enough for that would be needlessly loose everywhere else.

Comparing the sine avoids the problem. The error of the sine is the error of the angle multiplied by the cosine, and the cosine is small exactly where the angle is badly conditioned. The sine of the refracted angle is also what Snell's law states directly: the ratio of the indices times the sine of the incident angle. So TReference gains refractionSine, and ReferenceCoefficients names that product before it passes it to std::asin, which leaves the four reference coefficients as they are.

On the other side of the comparison I widen the result of RefractionAngle with the Wide helper from the complex matchers and take std::sin in double, so the check itself adds no single-precision error. The difference of two complex values is measured with std::abs, which covers the real and imaginary parts together. The bound is 1e-5, and the four existing coefficient comparisons keep their own tolerances.

The sine also removes a question of branches. On the real axis beyond 1 there are two valid arcsines, pi/2 + iy and pi/2 - iy, and both have the sine cosh y. The complex header says that ComplexArcSin takes the sign opposite to the limit from above there. I do not want the optics tests to depend on that choice, so the test beyond the critical angle checks that the real part is a right angle and compares only the size of the imaginary part.

That test has simple numbers. At 120 degrees the light arrives from inside the glass at 60 degrees to the normal, and 1.5167 times sin(60 degrees) is about 1.3135. No real angle has that sine, so the refracted angle should be pi/2 with an imaginary part of magnitude acosh(1.3135), about 0.772. The angles run from 91 to 135 degrees, which stays short of the critical angle near 138.75 degrees, where acosh would become sensitive to rounding.

Below the critical angle, the Snell cases cover both sides. At 150 degrees the light comes from behind at 30 degrees to the normal, so the sine is 0.5 * 1.5167, about 0.758, and the angle is about 0.861 radians. At 90 degrees the light still counts as arriving from medium 1, because Degrees(90) rounds to the same real32 as kRightAngleReal32 and only an angle above that value changes sides. Grazing light therefore gives the sine 1 / 1.5167.

Head-on light is checked at 0 and 180 degrees. The second is slightly less trivial than it looks, because pi as a real32 is not exactly pi. Its folded angle is about -8.7e-8, and the refracted angle is about 1.5 times that. The expectation is therefore zero within 1e-6 rather than an exact zero.

Two further properties need no numeric table. Light that enters the glass and is sent back along its refracted ray must leave at the angle it came in with, which ties the front and back branches together. Between equal indices light must not bend, and I give those media different permeabilities, since Snell's law as the header states it uses only the indices. I stop at 80 degrees in the first case and 70 in the second, because both expectations lose precision as the light approaches grazing.

The existing tests for special situations can be sharpened too. At Brewster's angle the reflected and refracted rays are perpendicular, so the refracted angle must equal kRightAngle minus the incident one. That is the geometric reason why p-polarised light is not reflected there, and it belongs beside those checks. In the test with vanishing indices, RefractionAngle should be finite at each sampled angle, like the coefficients.

For the first of those media, whose transmitted index is 0, I also pin the value. Complex division answers (0, 0) for a zero divisor, so the sine reads 0 and the refracted angle at 30 degrees is 0, within 1e-6. None of this needs a new include, because IsNearComplex and Wide come from the matcher header and the rest is standard library. All the expectations follow from the documented behaviour, so the production code should not need to change.

@@ -79,6 +79,65 @@
             (TComplex{static_cast<real32>(std::numbers::pi - 2), static_cast<real32>(std::numbers::pi - 3)}));
   const real32 pi = std::numbers::pi_v<real32>;
   EXPECT_EQ(FoldedAngle({pi, 0}), (TComplex{static_cast<real32>(std::numbers::pi - static_cast<real64>(pi)), 0}));
+}
+
+TEST(FresnelOptics, RefractionLeavesHeadOnLightUnbentFromBothSides)
+{
+  // pi is not a real32, so from behind the angle is only nearly head-on.
+  for (const double degrees : {0.0, 180.0})
+    EXPECT_THAT(RefractionAngle(kGlassUnderAir, Degrees(degrees)), IsNearComplex(0.0, 1e-6)) << degrees << " degrees";
+}
+
+struct TRefractionCase
+{
+  double degrees;
+  double refractedSine;
+};
+
+TEST(FresnelOptics, RefractionFollowsSnellsLawFromBothSides)
+{
+  const double n = 1.5167;
+  const double sin60 = std::numbers::sqrt3 / 2;
+  for (const TRefractionCase& c : {TRefractionCase{30, 0.5 / n}, TRefractionCase{60, sin60 / n},
+                                   TRefractionCase{90, 1 / n}, TRefractionCase{150, 0.5 * n}})
+    EXPECT_THAT(RefractionAngle(kClearGlassUnderAir, Degrees(c.degrees)),
+                IsNearComplex(std::asin(c.refractedSine), 1e-5))
+        << c.degrees << " degrees";
+}
+
+TEST(FresnelOptics, RefractionLeavesLightUnbentBetweenEqualIndices)
+{
+  // The permeabilities differ but take no part in Snell's law.
+  const TFresnelMedia media{1.5f, 0, 1, 1.5f, 0, 4};
+  for (const double degrees : {20.0, 70.0, 110.0, 160.0})
+  {
+    const double fromNormal = std::min(degrees, 180 - degrees) * std::numbers::pi / 180;
+    EXPECT_THAT(RefractionAngle(media, Degrees(degrees)), IsNearComplex(fromNormal, 1e-5)) << degrees << " degrees";
+  }
+}
+
+TEST(FresnelOptics, RefractedLightSentBackRetracesItsPath)
+{
+  for (const double degrees : {10.0, 30.0, 45.0, 60.0, 80.0})
+  {
+    const TComplex inGlass = RefractionAngle(kClearGlassUnderAir, Degrees(degrees));
+    // Light arriving from medium 2 is given by pi minus its angle to the normal.
+    const TComplex back{static_cast<real32>(std::numbers::pi - inGlass.re), 0};
+    EXPECT_THAT(RefractionAngle(kClearGlassUnderAir, back), IsNearComplex(degrees * std::numbers::pi / 180, 1e-5))
+        << degrees << " degrees";
+  }
+}
+
+TEST(FresnelOptics, RefractionBeyondTheCriticalAngleIsARightAngleWithAnImaginaryPart)
+{
+  // sin(pi/2 + iy) = cosh y for either sign of y, so only the size of y is checked.
+  for (const double degrees : {91.0, 105.0, 120.0, 135.0})
+  {
+    const double refractedSine = 1.5167 * std::sin(degrees * std::numbers::pi / 180);
+    const TComplex refracted = RefractionAngle(kClearGlassUnderAir, Degrees(degrees));
+    EXPECT_NEAR(refracted.re, kRightAngle, 1e-5) << degrees << " degrees";
+    EXPECT_NEAR(std::abs(refracted.im), std::acosh(refractedSine), 1e-5) << degrees << " degrees";
+  }
 }
 
 struct TReflectanceCase
@@ -105,6 +164,8 @@
   const TComplex brewster{std::atan(1.5167f), 0};
   EXPECT_LT(ReflectanceP(kGlassUnderAir, brewster).re, 1e-9);
   EXPECT_GT(ReflectanceS(kGlassUnderAir, brewster).re, 0.15);
+  // The reflected and the refracted ray are perpendicular there.
+  EXPECT_NEAR(RefractionAngle(kGlassUnderAir, brewster).re, kRightAngle - brewster.re, 1e-5);
 }
 
 TEST(FresnelOptics, GlassSeenFromBehindReflectsTotallyBeyondTheCriticalAngle)
@@ -146,14 +207,16 @@
     }
 }
 
-// The coefficients in double precision from the textbook forms, with the
-// same choice of sides and the same permeability-free flow ratio.
+// The coefficients and the sine of the refracted angle in double precision
+// from the textbook forms, with the same choice of sides and the same
+// permeability-free flow ratio.
 struct TReference
 {
   double reflectanceS;
   double reflectanceP;
   double transmittanceS;
   double transmittanceP;
+  std::complex<double> refractionSine;
 };
 
 TReference ReferenceCoefficients(const TFresnelMedia& media, real32 angle)
@@ -165,14 +228,15 @@
   const double mui = fromBehind ? media.fPermeability2 : media.fPermeability1;
   const double mut = fromBehind ? media.fPermeability1 : media.fPermeability2;
   const double incident = fromBehind ? std::numbers::pi - angle : angle;
-  const Complex refracted = std::asin(ni / nt * std::sin(incident));
+  const Complex refractionSine = ni / nt * std::sin(incident);
+  const Complex refracted = std::asin(refractionSine);
   const Complex a = ni / mui * std::cos(incident);
   const Complex b = nt / mut * std::cos(refracted);
   const Complex c = nt / mut * std::cos(incident);
   const Complex d = ni / mui * std::cos(refracted);
   const Complex flowRatio = nt / ni * std::cos(refracted) / std::cos(incident);
   return {std::norm((a - b) / (a + b)), std::norm((c - d) / (c + d)), (std::norm(2.0 * a / (a + b)) * flowRatio).real(),
-          (std::norm(2.0 * a / (c + d)) * flowRatio).real()};
+          (std::norm(2.0 * a / (c + d)) * flowRatio).real(), refractionSine};
 }
 
 TEST(FresnelOptics, MatchesDoublePrecisionCoefficientsForAbsorbingMagneticMedia)
@@ -192,11 +256,15 @@
       const TComplex angle = TableAngle(i);
       const TReference expected = ReferenceCoefficients(media, angle.re);
       const TReference actual{ReflectanceS(media, angle).re, ReflectanceP(media, angle).re,
-                              TransmittanceS(media, angle).re, TransmittanceP(media, angle).re};
+                              TransmittanceS(media, angle).re, TransmittanceP(media, angle).re,
+                              std::sin(Wide(RefractionAngle(media, angle)))};
       EXPECT_NEAR(actual.reflectanceS, expected.reflectanceS, tolerance(expected.reflectanceS)) << i;
       EXPECT_NEAR(actual.reflectanceP, expected.reflectanceP, tolerance(expected.reflectanceP)) << i;
       EXPECT_NEAR(actual.transmittanceS, expected.transmittanceS, tolerance(expected.transmittanceS)) << i;
       EXPECT_NEAR(actual.transmittanceP, expected.transmittanceP, tolerance(expected.transmittanceP)) << i;
+      // The sine, not the angle: the arcsine magnifies roundings near the
+      // critical angle, and the sine takes them back.
+      EXPECT_LT(std::abs(actual.refractionSine - expected.refractionSine), 1e-5) << i;
     }
 }
 
@@ -223,9 +291,12 @@
       EXPECT_TRUE(IsFinite(ReflectanceP(media, angle))) << i;
       EXPECT_TRUE(IsFinite(TransmittanceS(media, angle))) << i;
       EXPECT_TRUE(IsFinite(TransmittanceP(media, angle))) << i;
+      EXPECT_TRUE(IsFinite(RefractionAngle(media, angle))) << i;
     }
   // An index of 0 is the limit of a mirror.
   EXPECT_EQ(Reflectance(cases[0], Degrees(30)), 1);
+  // A division by 0 answers 0, which puts the refracted ray on the normal.
+  EXPECT_THAT(RefractionAngle(cases[0], Degrees(30)), IsNearComplex(0.0, 1e-6));
 }
 
 struct TDispersionCase
